The three inputs of the multi-winding loop window are described piecemeal. Controls, captions, units, settings keys, calculation values and log lines each sit in their own list, in the constructor, FormShow and sBitBtn2Click. Only a comment warns that the keys and the values read must agree. A mismatch would compile and silently calculate with the wrong dimension. Please have each input described in one place that the window, the saved settings and the log all follow. Layout, texts in both builds, settings keys, input order and log lines must stay as they are.

The window has three inputs: the wanted inductance L, the inner diameter D and the wire diameter dw. What belongs to one input is currently spread over several lists. The constructor creates its controls with Row, sets designed captions when SPIREX_PLUGIN_OLDER is defined, and calls BindInput with a key. FormShow then assigns the string-table texts, and sBitBtn2Click reads the edits into local variables and builds the log lines.

What makes this fragile is that the control numbers say nothing about the meaning. NumEditX5 is L, NumEditX1 is D and NumEditX2 is dw, while sLabel9 and sLabel10 belong to the first row. The comment above the BindInput calls admits the problem: it says that sBitBtn2Click must read the edits in the same way. Nothing enforces that, because every one of these values is a long double and every control of a kind has the same type.

A concrete slip shows the cost. Suppose the two reads in sBitBtn2Click were exchanged, so that D came from NumEditX2 and dw from NumEditX1. With 100 typed as the diameter and 0.5 as the wire, the calculation would get a wire of 100 mm in a loop of 0.5 mm. The result would be the dialog for wrong data, although the user typed sensible values. The present reads are correct, so this is a weakness of structure and not a wrong result today.

I therefore want one table, InputRows, with one entry per input. An entry holds the three members for caption, edit and unit with their object names, the settings key, the member of TLoopInputs that takes the value, and the two texts. The key "D" and the value D then stand side by side in the entry that also names NumEditX1. The pairing that the comment asks for becomes something a reader checks on one line.

The controls have to remain the public members of TmloopP, since other code may reach them by name and FormShow itself still uses NumEditX5. So the table stores pointers to members and BuildRow assigns through them. Looking the controls up by object name at each use would also work, but a misspelt name would then fail only at run time, whereas a wrong member name does not compile.

PluginControls.h already offers TInputColumns, whose Row places caption, edit and unit side by side. It does not fit here, because this window puts the caption above the edit, and its captions are long in both languages. It also covers only the creation of the controls, not the keys, values and log lines. I keep the local geometry as it is and only change where its arguments come from.

The vertical positions 16, 72 and 128 are a start of 16 and a step of 56, which the comment in the helper already states. The constructor can compute them while it goes through the table, so an entry needs no coordinate. The order of the entries then decides the position on screen, the order of binding and the order of the input lines in the log. These three orders are the same today, namely L, D, dw, so one order can serve them all.

The texts need the most care, because the two builds treat them differently. With SPIREX_PLUGIN_OLDER, five of the six row labels get an English text in the constructor, and FormShow sets only sLabel1, from entry 2001. Without it, FormShow sets all six from the string table. I give each text an entry number and a designed text, with nullptr as the designed text of sLabel1. ShowRowText then leaves a label with a designed text alone in the build with SPIREX_PLUGIN_OLDER, and otherwise assigns GetLangText of the entry number.

That rule matters because the designed captions are translated from the language file when the frame is created, through FormCreate. If FormShow assigned the string-table texts to all labels in that build, it would overwrite those translations, possibly with empty texts where an entry is missing. The designed texts therefore have to be on the labels before FormCreate runs, and BuildRow puts them there. The text "µH" becomes a narrow literal, so it is converted with QString::fromUtf8, the same conversion that Translated uses for its English texts.

The BindInput calls move into the loop that builds the rows. They now run before the Help button is created instead of after the push buttons are placed, but still before FormCreate. LoadInputs reads the bound edits and SaveInputs writes them in binding order, and that order remains L, D, dw. The three keys keep their spelling, because existing settings files hold values under them.

In sBitBtn2Click one loop fills a TLoopInputs from the edits, and CalcMultiwindingLoopTurns receives in.dw, in.D and in.L in the argument order it has now. The input lines come from a second loop, which uses the values that were calculated with and does not read the edits again. The two result lines stay outside the table, because they are results and their wording depends on the build. The unit of T is still taken from sLabel4, so the comment about that unit remains true.

Take L = 10, D = 100 and dw = 0.5. Today the second input line is a tab, the text of sLabel1, a blank, FloatText(100), a blank and the text of sLabel2. In the new code the second entry names sLabel1, TLoopInputs::D and sLabel2, so the loop puts together the same pieces in the same order. With L = 0, R.N still stays at 0 and the EMathError is thrown before any line is built, so the log gets nothing, as today.

The gain shows when an input is added or moved. A new input still needs its members in the class and a member in TLoopInputs, and the calculation has to use it. Its row, texts, saved value and log line, however, follow from one more entry. Moving an entry moves its row, its place in the saved order and its log line together.

A test should pin down the visible outcome in both builds. It should give the three edits different values, for example 10, 100 and 0.5, and check that each value is saved under "L", "D" and "dw" respectively. It should also compare the three input lines in the log with the label texts and values, and check the edit positions, whose tops are 38, 94 and 150. For the build with SPIREX_PLUGIN_OLDER, it should check that after showing only sLabel1 carries a string-table text, while the other five labels keep their designed or translated ones.

@@ -16,15 +16,70 @@
 
 namespace {
 
+// The values of the inputs, under the symbols of the calculation.
+struct TLoopInputs {
+    long double L = 0;
+    long double D = 0;
+    long double dw = 0;
+};
+
+// The text of a caption or a unit. The current build always shows the string-table entry; the
+// older build does so only where there is no designed text.
+struct TRowText {
+    int id;
+    const char* designed; // UTF-8, or nullptr
+};
+
+// All that belongs to one input: its controls, its key in the settings file, the value it gives
+// to the calculation and its texts.
+struct TInputRow {
+    QLabel* TmloopP::*label;
+    const char* labelName;
+    TNumEditX* TmloopP::*edit;
+    const char* editName;
+    QLabel* TmloopP::*unit;
+    const char* unitName;
+    const char* key;
+    long double TLoopInputs::*value;
+    TRowText labelText;
+    TRowText unitText;
+};
+
+// From top to bottom; the inputs are also saved and written to the log in this order. The keys
+// follow the symbols of the calculation, not the numbers of the edits.
+constexpr TInputRow InputRows[] = {
+    {&TmloopP::sLabel9, "sLabel9", &TmloopP::NumEditX5, "NumEditX5", &TmloopP::sLabel10, "sLabel10",
+     "L", &TLoopInputs::L, {2007, "Inductance:"}, {2008, "µH"}},
+    {&TmloopP::sLabel1, "sLabel1", &TmloopP::NumEditX1, "NumEditX1", &TmloopP::sLabel2, "sLabel2",
+     "D", &TLoopInputs::D, {2001, nullptr}, {2009, "mm"}},
+    {&TmloopP::sLabel3, "sLabel3", &TmloopP::NumEditX2, "NumEditX2", &TmloopP::sLabel4, "sLabel4",
+     "dw", &TLoopInputs::dw, {2011, "Diameter of a wire d:"}, {2009, "mm"}},
+};
+
 // Caption above, edit and unit below: the captions are long in both languages.
-void Row(QWidget* form, int y, QLabel*& label, const char* labelName, TNumEditX*& edit, const char* editName,
-         QLabel*& unit, const char* unitName)
+void BuildRow(TmloopP* form, int y, const TInputRow& row)
 {
+    QString labelText, unitText;
+#ifdef SPIREX_PLUGIN_OLDER
+    // The designed captions the older build translates from the language file.
+    labelText = QString::fromUtf8(row.labelText.designed);
+    unitText = QString::fromUtf8(row.unitText.designed);
+#endif
     // A row is 44 pixels high, from the caption's top to the edit's bottom. The constructor steps
     // by 56, which leaves a gap of 12 between rows.
-    label = NewLabel(form, labelName, QString(), QRect(300, y, 259, 20));
-    edit = NewEdit(form, editName, QRect(300, y + 22, 150, 22));
-    unit = NewLabel(form, unitName, QString(), QRect(456, y + 24, 100, 20));
+    form->*row.label = NewLabel(form, row.labelName, labelText, QRect(300, y, 259, 20));
+    form->*row.edit = NewEdit(form, row.editName, QRect(300, y + 22, 150, 22));
+    form->*row.unit = NewLabel(form, row.unitName, unitText, QRect(456, y + 24, 100, 20));
+}
+
+void ShowRowText(QLabel* label, const TRowText& text)
+{
+#ifdef SPIREX_PLUGIN_OLDER
+    // Already on the label, and translated there.
+    if (text.designed != nullptr)
+        return;
+#endif
+    label->setText(GetLangText(text.id));
 }
 
 } // namespace
@@ -36,17 +91,12 @@
 
     Image1->setGeometry(8, 8, 281, 281);
 
-    Row(this, 16, sLabel9, "sLabel9", NumEditX5, "NumEditX5", sLabel10, "sLabel10");
-    Row(this, 72, sLabel1, "sLabel1", NumEditX1, "NumEditX1", sLabel2, "sLabel2");
-    Row(this, 128, sLabel3, "sLabel3", NumEditX2, "NumEditX2", sLabel4, "sLabel4");
-#ifdef SPIREX_PLUGIN_OLDER
-    // The designed captions the older build translates from the language file.
-    sLabel9->setText(QStringLiteral("Inductance:"));
-    sLabel10->setText(QStringLiteral("µH"));
-    sLabel2->setText(QStringLiteral("mm"));
-    sLabel4->setText(QStringLiteral("mm"));
-    sLabel3->setText(QStringLiteral("Diameter of a wire d:"));
-#endif
+    int y = 16;
+    for (const TInputRow& row : InputRows) {
+        BuildRow(this, y, row);
+        BindInput(this->*row.edit, QString::fromLatin1(row.key));
+        y += 56;
+    }
 
     sSpeedButton1 = NewSpeedButton(this, "sSpeedButton1", QStringLiteral("Help"), QRect(300, 196, 28, 28));
 
@@ -55,12 +105,6 @@
     sBitBtn1->setGeometry(455, 322, 104, 30);
 
     connect(sSpeedButton1, &QToolButton::clicked, this, [this] { sSpeedButton1Click(); });
-
-    // The keys follow the symbols of the calculation, not the numbers of the edits: NumEditX5 is
-    // L, NumEditX1 is D and NumEditX2 is dw. sBitBtn2Click must read them in the same way.
-    BindInput(NumEditX5, QStringLiteral("L"));
-    BindInput(NumEditX1, QStringLiteral("D"));
-    BindInput(NumEditX2, QStringLiteral("dw"));
 
     FormCreate();
 }
@@ -73,18 +117,14 @@
     LoadImage1();
     SetGlyph(sSpeedButton1, PluginPicture(QStringLiteral("help"), QSize(16, 16)));
     SetPluginTitle(2002);
-#ifdef SPIREX_PLUGIN_OLDER
-    sLabel1->setText(GetLangText(2001));
-#else
+#ifndef SPIREX_PLUGIN_OLDER
     sBitBtn2->setText(GetLangText(2005));
     sBitBtn1->setText(GetLangText(2006));
-    sLabel9->setText(GetLangText(2007));
-    sLabel10->setText(GetLangText(2008));
-    sLabel2->setText(GetLangText(2009));
-    sLabel4->setText(GetLangText(2009));
-    sLabel1->setText(GetLangText(2001));
-    sLabel3->setText(GetLangText(2011));
 #endif
+    for (const TInputRow& row : InputRows) {
+        ShowRowText(this->*row.label, row.labelText);
+        ShowRowText(this->*row.unit, row.unitText);
+    }
     NumEditX5->setFocus();
     NumEditX5->selectAll();
     PlaceWindow();
@@ -93,27 +133,28 @@
 
 void TmloopP::sBitBtn2Click()
 {
-    const long double L = NumEditX5->Value();
-    const long double D = NumEditX1->Value();
-    const long double dw = NumEditX2->Value();
+    TLoopInputs in;
+    for (const TInputRow& row : InputRows)
+        in.*row.value = (this->*row.edit)->Value();
     // Emptied before the calculation, so a failed run leaves no lines of an earlier result behind.
     ResultList.clear();
     try {
         TMultiLoopResult R;
         // L = 0 does not throw in here but leaves R.N at 0; the test below turns that into the
         // same error dialog as an arithmetic fault.
-        CalcMultiwindingLoopTurns(R, dw, D, L);
+        CalcMultiwindingLoopTurns(R, in.dw, in.D, in.L);
         // No wanted inductance, or a bundle as thick as the loop's inner diameter or thicker,
         // where the formula stops: nothing to show.
         if (!(R.N > 0))
             throw EMathError("no loop");
         const QString tab = QStringLiteral("\t"), blank = QStringLiteral(" ");
         QStringList lines;
+        for (const TInputRow& row : InputRows)
+            lines << tab + (this->*row.label)->text() + blank + FloatText(in.*row.value) + blank
+                    + (this->*row.unit)->text();
         // The unit after the #endif completes the last line of whichever branch is compiled: T is
         // shown with the unit label of the wire diameter.
-        lines << tab + sLabel9->text() + blank + FloatText(L) + blank + sLabel10->text()
-              << tab + sLabel1->text() + blank + FloatText(D) + blank + sLabel2->text()
-              << tab + sLabel3->text() + blank + FloatText(dw) + blank + sLabel4->text()
+        lines
 #ifdef SPIREX_PLUGIN_OLDER
               << QStringLiteral("=> ") + Translated("Number of turns of the coil:") + blank + QStringLiteral("w = ") + blank + FloatText(R.N)
               << QStringLiteral("=> ") + GetLangText(2003) + blank + QStringLiteral("T = ") + blank + FloatText(R.T)
